The base64 code spells out the handling of one four-character group several times. The encoder splits a group into characters in two places. The decoder reads its last group through a different table, with a different validity check and a different byte order from the groups before it. The placement of six-bit values is also written as a separate formula per character position. A correction to one copy can easily miss the others. Please have one description of each step, used for full and padded groups alike, with encoded text, decoded bytes and rejected input staying as they are.

The encoder and the decoder both work on groups of three bytes and four characters, and both describe that group more than once. In `appendBase64`, the loop takes a 24-bit value `v` and emits `alphabet[v >> 18]`, then the characters at shifts 12, 6 and 0. The tail after the loop builds a similar `v` from one or two remaining bytes and spells out the same shifts again, with the `=` padding mixed into the third and fourth characters.

The decoder is more uneven. Its loop ORs four `placedTable` entries, collects the result in `seen`, and stores it with `memcpy`. The last group goes another way: it reads `decodeTable`, tests the raw values against 0x80, assembles a value with the first byte highest, and shifts the bytes out one at a time. So there are two validity tests, two byte orders and two `return std::nullopt` statements for what is one operation. Someone who changes how a group is validated has to notice both.

The third repetition is in how `placedTable` is built. For each of the four positions there is a separate expression, such as `v >> 4 | (v & 0xF) << 12` for `k == 1` and `(v >> 2) << 8 | (v & 3) << 22` for `k == 2`. Each is correct, but a reader has to derive it by hand. All four are the same thing: put the six bits at shift `18 - 6 * k`, as the encoder does, then swap the first and third of the three bytes. Writing it that way makes the relation to the encoder's shifts plain.

I check the general expression against the special cases. For `k == 0` the bits are `v << 18`, so only the `bits >> 16` term contributes, which gives `v << 2`. For `k == 1`, `v << 12` gives `v >> 4` in the low byte and `(v & 0xF) << 12` in the middle one. For `k == 2` with `v` equal to 63, the bits are 0xFC0, which become 0xF00 and 0xC00000; the present expression gives the same two parts. For `k == 3`, only the low byte is occupied, and it moves up to `v << 16`. Since the table is `constexpr`, the rewritten arithmetic costs nothing at run time.

For encoding, I want a small function that writes the four characters of a 24-bit value to a given position. The loop calls it and advances `p` by 4. The tail calls it too and then overwrites the padded positions: the fourth character is `=` whenever bytes are left over, and the third is `=` only when a single byte is left. Writing a character and then replacing it is slightly redundant, but it happens at most twice per call and keeps the padding rule separate from the bit splitting. All four positions belong to the padded group today as well, so no extra room is needed.

Take the single byte 0x4D. Today the tail has `v` equal to 0x4D0000, so `v >> 18` is 19, which is `T`, and `v >> 12 & 63` is 16, which is `Q`; two `=` follow, giving `TQ==`. With the shared function, the group is first written as `TQAA`, because the missing bytes count as zero, and the last two characters then become `=`. The text is the same.

For decoding, the matching function ORs the four table entries for the characters at a pointer. The loop uses it directly. For the last group I copy the four characters into a local array, replace the `padding` trailing characters with `A`, whose six bits are zero, and read the array the same way. That mirrors the present code, which substitutes 0 for `c` and `d` when they are padding. An alternative is to give `=` the value zero in the tables, but then an `=` in the middle of the text would be accepted, so I reject that.

Storing the last group needs care. The loop may write four bytes because a later group follows, but the last one must not write past the end of `bytes`. Copying `3 - padding` bytes writes exactly what the three present assignments to `out` write. The loop's `memcpy` already depends on the first decoded byte being the low byte of the word, so the shorter copy adds no new assumption about byte order.

Decoding `TQ==` shows both paths. Today `a` is 19 and `b` is 16, `v` is 0x4D0000, and `out[0]` receives 0x4D. In the new form the array holds `TQAA`, the entries for `T` and `Q` are 0x4C and 0x01, and their OR is 0x4D, of which one byte is copied. With `TR==`, the unused low bits are not zero: the word is 0x104D, but still only 0x4D is stored, so such text is accepted exactly as now.

Rejection can then be a single test of `seen` together with the last group's word against `invalid`. For `T*==`, `b` is 0xFF today and the 0x80 test fails it; in the new form the entry for `*` is `invalid`, with the same outcome. Bytes from earlier groups may already be in the local buffer when a bad last group is found, but that is true of the present code too, and the buffer is discarded.

Tests should pin encoding and decoding for lengths that leave zero, one and two bytes over, both with and without full groups before them. On the decoding side, `TR==` should give 0x4D, while `T*==`, `T===`, `TQ=A` and `TQ==TQ==` should give no result. A round trip over all 256 byte values would exercise the rewritten table arithmetic at every position. I leave `decodeTable` in place, because `placedTable` is still built from it.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four characters of one group to p. The group's three bytes are the low 24 bits of v,
+// the first byte highest.
+void writeGroup(char* p, std::uint32_t v) {
+    p[0] = alphabet[v >> 18];
+    p[1] = alphabet[v >> 12 & 63];
+    p[2] = alphabet[v >> 6 & 63];
+    p[3] = alphabet[v & 63];
+}
 
 // Value of each character; 0xFF for every byte outside the alphabet ("=" included).
 constexpr std::array<std::uint8_t, 256> decodeTable = [] {
@@ -31,18 +40,20 @@
         const std::uint32_t v = decodeTable[c];
         if (v == 0xFF) {
             table[c] = invalid;
-        } else if (k == 0) {
-            table[c] = v << 2;
-        } else if (k == 1) {
-            table[c] = v >> 4 | (v & 0xF) << 12;
-        } else if (k == 2) {
-            table[c] = (v >> 2) << 8 | (v & 3) << 22;
         } else {
-            table[c] = v << 16;
+            // Placed as writeGroup takes them, then the first and third byte swapped.
+            const std::uint32_t bits = v << (18 - 6 * k);
+            table[c] = bits >> 16 | (bits & 0xFF00) | (bits & 0xFF) << 16;
         }
     }
     return table;
 }();
+
+// The three bytes that the four characters at in decode to, placed as in placedTable; the invalid
+// bit is set if any of the characters is outside the alphabet.
+std::uint32_t readGroup(const unsigned char* in) {
+    return placedTable<0>[in[0]] | placedTable<1>[in[1]] | placedTable<2>[in[2]] | placedTable<3>[in[3]];
+}
 
 }  // namespace
 
@@ -51,20 +62,16 @@
     out.resize(start + (bytes.size() + 2) / 3 * 4);
     char* p = out.data() + start;
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, p += 4) {
         const std::uint32_t v = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-        *p++ = alphabet[v >> 18];
-        *p++ = alphabet[v >> 12 & 63];
-        *p++ = alphabet[v >> 6 & 63];
-        *p++ = alphabet[v & 63];
+        writeGroup(p, v);
     }
     const std::size_t left = bytes.size() - i;
     if (left == 0) return;
     const std::uint32_t v = std::uint32_t{bytes[i]} << 16 | (left == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
-    *p++ = alphabet[v >> 18];
-    *p++ = alphabet[v >> 12 & 63];
-    *p++ = left == 2 ? alphabet[v >> 6 & 63] : '=';
-    *p = '=';
+    writeGroup(p, v);
+    if (left == 1) p[2] = '=';
+    p[3] = '=';
 }
 
 std::optional<ble::Bytes> decodeBase64(std::string_view text) {
@@ -79,21 +86,18 @@
     const auto* lastGroup = in + text.size() - 4;
     std::uint32_t seen = 0;
     for (; in != lastGroup; in += 4, out += 3) {
-        const std::uint32_t v =
-            placedTable<0>[in[0]] | placedTable<1>[in[1]] | placedTable<2>[in[2]] | placedTable<3>[in[3]];
+        const std::uint32_t v = readGroup(in);
         seen |= v;
         std::memcpy(out, &v, 4);
     }
-    if (seen & invalid) return std::nullopt;
-    // The last group: "xxxx", "xxx=" or "xx==".
-    const std::uint32_t a = decodeTable[in[0]], b = decodeTable[in[1]];
-    const std::uint32_t c = padding == 2 ? 0 : decodeTable[in[2]];
-    const std::uint32_t d = padding >= 1 ? 0 : decodeTable[in[3]];
-    if ((a | b | c | d) & 0x80) return std::nullopt;
-    const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
-    out[0] = static_cast<std::uint8_t>(v >> 16);
-    if (padding < 2) out[1] = static_cast<std::uint8_t>(v >> 8);
-    if (padding < 1) out[2] = static_cast<std::uint8_t>(v);
+    // The last group: "xxxx", "xxx=" or "xx==". Its padding is read as 'A', whose six bits are
+    // zero, and only the bytes that the padding leaves are stored.
+    unsigned char last[4];
+    std::memcpy(last, in, 4);
+    std::memset(last + 4 - padding, 'A', padding);
+    const std::uint32_t v = readGroup(last);
+    if ((seen | v) & invalid) return std::nullopt;
+    std::memcpy(out, &v, 3 - padding);
     return bytes;
 }
 
